brackwise-check takes a shared configuration or tag list file only through `--config` and `--tags`, so a CI job or shell that uses the same file for each run must repeat the option in every call. Please let the environment name them. `BRACKWISE_CONFIG` should act like `--config` when neither `--config` nor `--no-config` is given. `BRACKWISE_TAGS` should name the tag list file for pages that no brackwise.toml covers, taking the place of default.txt, unless `--tags` is given. Relative names count from the current directory, and an empty variable counts as unset.

At present the choice of files comes from the command line and the folders alone. `lookupFor` returns `ConfigLookup::none()` for `noConfig`, then `ConfigLookup::fixed` for a `configFile`, and otherwise a default `ConfigLookup`, which searches for the nearest brackwise.toml. The tag list side is similar: `listFileWithoutConfig` returns `options.tagListFile` if there is one, and otherwise looks for default.txt in the current directory. A machine-wide setup therefore has no way in except an option on every call, which is awkward when the calls sit in several scripts.

Both decisions are made in this one place, so this is where an environment fallback belongs. The alternative is to write the variables into `CheckOptions` before the settings are built. That would blur a distinction I want to keep, because `listsWithoutConfigEverywhere` is derived from `options.tagListFile.has_value()`. A tag list from the environment that ended up in that field would look exactly like `--tags` and override every brackwise.toml.

That distinction is the main design decision. Someone who types `--tags` asks for those lists in this run, so it is right that they win over the configurations. A variable set once in a profile is a standing default, and it should not silently replace the tag lists that a project has written down for itself. So `BRACKWISE_TAGS` takes the position of default.txt: it supplies the lists where no brackwise.toml is in force, and `listsWithoutConfigEverywhere` still depends on the command line only. I put a comment on that assignment, since the difference is easy to "correct" by mistake later.

`BRACKWISE_CONFIG` is simpler. It is tested after `noConfig` and `configFile`, so both options keep their precedence, and it leads to the same `ConfigLookup::fixed` that `--config` uses. That does mean it replaces the search for the nearest brackwise.toml in every folder, which is what naming one configuration already means here. A user who wants a project's own file back for one run can name it with `--config`.

The two tag list paths have to agree. `listFileWithoutConfig` gives the resolver the name of the file, while `defaultTagLists` produces the lists themselves through `tagListsInForce`. If only one of them knew the variable, the resolver would be told of one file while the lists came from another. I let both ask a single helper, `namedTagListFile`, which prefers `--tags` and falls back to the variable. Since `defaultTagLists` is a public function, any direct caller of it gets the environment's file as well, which is the consistent result.

Relative names need care. `ConfigLookup` expects absolute, clean paths, and I do not know that `fixed` would tidy up a raw value. The helper `fileFromEnvironment` therefore resolves the value against the current directory and runs it through `QDir::cleanPath`. It treats an empty value as unset, because clearing a variable by assigning an empty string is common in shells and should not turn into a request for a file without a name.

Take a run in /work/site with `BRACKWISE_TAGS` set to ../shared/tags.txt, no `--tags` and no default.txt. Under the present lines the variable has no effect and `listFileWithoutConfig` returns an empty `QString`. With the change it returns /work/shared/tags.txt, and `defaultTagLists` passes the same path to `tagListsInForce`. If the run also has `--tags`, both functions take the option's file, as they do today.

For the configuration, take `BRACKWISE_CONFIG` set to /etc/site/brackwise.toml. Today `lookupFor` ignores it and returns the searching lookup. Afterwards it returns `ConfigLookup::fixed` with that path, unless `noConfig` is set, which still gives `ConfigLookup::none()`, or `configFile` has a value, which still wins. With both variables unset, each function reaches the same result as now.

A file that the environment names but that does not exist should not be skipped quietly. The existing rule is that a file named by `--tags` is returned without an existence check, while default.txt is optional, and I apply the first half of that rule to the variable. A mistyped name should then surface as a read error, the same way a wrong `--tags` probably does. The check command already stops on what `configErrors()` returns, so a bad configuration file should take the usual route too. I add no message of my own. I also leave the baseline out, because `--suppress-all` writes to it and a default that outlives one run is a poor way to pick a file to be written.

Tests should pin down the order for each variable: option over environment, environment over the search or default.txt, and `noConfig` over everything for the configuration. They should also cover an empty value, a relative name, and a folder whose brackwise.toml keeps its own tag lists while `BRACKWISE_TAGS` is set. The help text probably lives with the command line parsing and still has to mention the variables separately.

@@ -1,6 +1,8 @@
 /*
  * Packs the command line's choices into one FileSettingsChoice, from which the constructor builds
- * the resolver that answers the later queries. Lists for folders without a configuration are
+ * the resolver that answers the later queries. Where the command line names no configuration or
+ * tag list file, the environment may: see fileFromEnvironment. Lists for folders without a
+ * configuration are
  * passed as a callback that reports failure through its error argument. The reporting methods then
  * walk whatever the resolver has gathered by the time they are called, so a call made too early
  * gives a shorter answer.
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 
@@ -21,31 +24,61 @@
     return QCoreApplication::translate("brackwise-check", text);
 }
 
-// The order decides: noConfig wins even when a configuration file is named as well.
+// The environment variables that name a file for the runs whose command line
+// names none: a brackwise.toml for every file, as --config does, and the tag
+// list file of the lists without brackwise.toml.
+const char configVariable[] = "BRACKWISE_CONFIG";
+const char tagsVariable[] = "BRACKWISE_TAGS";
+
+// The file that the environment variable names, absolute and clean; a relative
+// name counts from the current directory. Nothing when the variable is unset
+// or empty. Whether the file exists is left to its reader to tell.
+std::optional<QString> fileFromEnvironment(const char *variable)
+{
+    const QString fileName = qEnvironmentVariable(variable);
+    if (fileName.isEmpty())
+        return std::nullopt;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(fileName));
+}
+
+// The order decides: noConfig wins even when a configuration file is named as well, and --config
+// wins over the environment.
 ConfigLookup lookupFor(const CheckOptions &options)
 {
     if (options.project.noConfig)
         return ConfigLookup::none();
     if (options.project.configFile)
         return ConfigLookup::fixed(*options.project.configFile);
+    if (const std::optional<QString> fileName = fileFromEnvironment(configVariable))
+        return ConfigLookup::fixed(*fileName);
     return ConfigLookup();
 }
 
-// The tag list file of the lists without brackwise.toml: --tags, or
+// The tag list file named for the lists without brackwise.toml: by --tags, or
+// else by the environment; nothing when neither names one.
+std::optional<QString> namedTagListFile(const CheckOptions &options)
+{
+    if (options.tagListFile)
+        return options.tagListFile;
+    return fileFromEnvironment(tagsVariable);
+}
+
+// The tag list file of the lists without brackwise.toml: the one named, or
 // default.txt where it is merged; empty for none.
 QString listFileWithoutConfig(const CheckOptions &options)
 {
-    // A file named by --tags is returned without a check that it exists, while default.txt is
-    // optional and counts only when it is there.
-    if (options.tagListFile)
-        return *options.tagListFile;
+    // A named file is returned without a check that it exists, while default.txt is optional and
+    // counts only when it is there.
+    if (const std::optional<QString> named = namedTagListFile(options))
+        return *named;
     const QString defaultFile = defaultTagListFile(QDir::currentPath());
     return QFileInfo::exists(defaultFile) ? defaultFile : QString();
 }
 
-// --tags holds for every file; without it the nearest brackwise.toml, or the
-// current directory's default.txt and baseline. --suppressions-location names
-// one baseline for all.
+// --tags holds for every file; without it the brackwise.toml in force, or the
+// tag list file of the environment or else the current directory's
+// default.txt, and the current directory's baseline. --suppressions-location
+// names one baseline for all.
 FileSettingsChoice choiceOf(const CheckOptions &options)
 {
     FileSettingsChoice choice;
@@ -55,6 +88,8 @@
     choice.listsWithoutConfig = [&options](QString &error) {
         return defaultTagLists(options, error);
     };
+    // Only --tags wins over a brackwise.toml: a tag list file of the environment is a default,
+    // which must not replace the lists that a project sets for itself.
     choice.listsWithoutConfigEverywhere = options.tagListFile.has_value();
     choice.listFileWithoutConfig = listFileWithoutConfig(options);
     choice.markup = options.markup;
@@ -69,7 +104,8 @@
 
 std::optional<TagLists> defaultTagLists(const CheckOptions &options, QString &error)
 {
-    return tagListsInForce(options.tagListFile, QDir::currentPath(), error);
+    // The same file that listFileWithoutConfig tells the resolver of.
+    return tagListsInForce(namedTagListFile(options), QDir::currentPath(), error);
 }
 
 ProjectSettings::ProjectSettings(const CheckOptions &options) : resolver(choiceOf(options)) {}
